Each CTLVMessage reserves and zeroes its whole 204800-byte file buffer on construction, even if it never receives a receipt piece. On a machine with little memory that is a high price for a request of a few tags, and a build has no way to avoid it. Add a build setting, ECRLINK_FILE_BUFFER_START, that gives the number of bytes a new message reserves, from 0 up to the capacity. With a smaller value the buffer grows as pieces arrive, up to the same capacity. Without the setting, memory use and results stay as they are today.

The constructor initialises `fileBuffer` with `new unsigned char[FileBufferCapacity]()`, and `FileBufferCapacity` is 204800. The trailing parentheses also zero the array. The price is therefore paid when a message is created, before anyone knows whether a file piece will ever arrive for it.

Only messages that receive file-tag pieces put anything into that buffer, because `AddToBuff` is where `fileBufferLength` advances. Requests built through `addTag`, as the register session does, probably never touch it. A program that holds a request and an answer at once has about 400 KB reserved, while the request may need only a few dozen bytes for its tags.

Reserving everything up front does have a merit: once the message exists, collecting a receipt cannot fail for lack of memory in the middle of a dialogue. Some integrators will prefer that, and it is what they have now. So I do not want to impose growth on everybody. A build option whose default is the full capacity keeps the present trade for existing builds and lets a small device choose the other one.

The option has to be a preprocessor setting. A constructor argument or a setter would need a declaration in the public header, and it would have to be passed at each place that creates a message. The amount of memory a device can spare is a property of the build, so one macro with an `#ifndef` default suits it. I turn it into a typed constant, `FileBufferStart`, with brace initialisation, so a negative value or one too large for `unsigned int` fails to compile as a narrowing conversion. A `static_assert` refuses anything above the capacity.

Growth raises the question of how the message knows the current size of its allocation. The class has a pointer and a length but no member for the allocated size, and a new member would change the public class. I can do without one if the size is a pure function of the length. `fileRoom` returns the start size while the length fits in it. Beyond that it doubles, from at least 4096 bytes, and the result is capped at the capacity. The allocation then always equals `fileRoom(fileBufferLength)`, starting with `fileRoom(0)`, which is the start size.

That invariant makes the growth test simple. Before a payload is copied, I compare `fileRoom` of the present length with `fileRoom` of the length after the copy. If they are equal, the existing array already has the room. If they differ, a larger array is allocated, the collected bytes are moved into it, and the old array is deleted. Doubling keeps the moves few: from a start of 0, the sizes run 4096, 8192, 16384, 32768, 65536, 131072 and finally 204800.

I considered sizing the buffer once from the piece count in the first header, since `AddToBuff` reads `count` anyway. But the pieces need not be of equal size, so the result would be a guess that still needs a growth path behind it. The allocation would also stop following from the length, and I would be back to needing a stored size. Doubling is simpler and depends only on bytes that have really arrived.

Take a build with the setting at 0 and pieces of 1008 bytes, which means 1000 bytes of payload after the 8-byte header. Under the present lines the message holds 204800 bytes before the first piece and the same after it. Under the new lines it holds none at first and 4096 after the first piece. It stays there through the fourth piece, at 4000 bytes, and moves to 8192 when the fifth brings the length to 5000. With the setting absent, `fileRoom` gives 204800 for each of these lengths, so the buffer is allocated once in the constructor and never moves.

The refusal limit must not depend on how much happens to be allocated. `AddToBuff` compares the new length with the smaller of the caller's `capacity` and `FileBufferCapacity`, and I leave that comparison alone. With 204000 bytes collected, a payload of 800 is accepted because the sum is exactly 204800, and a payload of 801 is refused, whatever the start size. The check runs before any growth, so a refused piece allocates nothing. The comment above it speaks of what the buffer "really is", which is no longer accurate for a growing buffer, so I reword it.

A start of 0 also means that `fileBuffer` can be null, and a piece may consist of the header alone. For such a piece `payload` is 0 and the present code still calls `memcpy`, which is harmless with a real array but undefined with a null destination, even for zero bytes. I therefore put the growth, the copy and the length update under a `payload != 0` condition. The return value depends on `number` and `count`, so a header-only piece reports the same result as before.

The other place that may meet the null pointer is `parseDump`, where a closed file tag is stored from the file buffer. The storing lambda already allocates and copies only when `n != 0`, so an empty collection never reads through the pointer. No code needs to change there. But the guard now carries a second meaning, and I note that beside it so that nobody later simplifies it away. The destructor needs nothing either, because `delete[]` accepts null.

Running out of memory is the one failure that moves. With a smaller start, `AddToBuff` can throw `std::bad_alloc`, where today only the constructor allocates this buffer. I prefer the exception to returning `PieceRefused`, since a refusal tells the caller that the piece or its size is wrong, and `parseDump` would turn it into 204. `parseDump` can already throw when it allocates tags. The new array is obtained before the old one is touched, so after a failure the collected bytes and their length are as they were. Whether the C API turns an exception on this path into its out-of-memory code still has to be checked.

While the buffer grows, the old and new arrays exist together, and the last step briefly holds 131072 plus 204800 bytes. That is more than today's fixed array, so a device that regularly receives receipts near the capacity gains little from a small start. The setting is meant for machines where most messages carry no receipt or a short one. I keep the growth step itself fixed, because a second setting would add choices without a clear use.

The existing tests should pass unchanged in the default build. The same tests are worth running in a second build with the setting at 0, since results must not differ between the two. A new test should collect a receipt across several sizes, for instance past 4096 and 8192 bytes, and compare the stored tag byte for byte with what was sent. It should also send a header-only piece to a fresh message, and fill the buffer to exactly 204800 bytes before checking that one byte more is refused. Two static assertions fix both ends of `fileRoom` at compile time, for whatever start value is chosen.

@@ -9,6 +9,17 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+
+// Build option: the bytes of its file buffer that a new message reserves, from
+// 0 to CTLVMessage::FileBufferCapacity. By default the whole capacity, so that
+// collecting a receipt never has to ask for memory in the middle of a
+// dialogue. A build for a machine with little memory can set less, for example
+// -DECRLINK_FILE_BUFFER_START=0 to reserve nothing: the buffer then grows as
+// the receipt pieces arrive, up to the same capacity, and a piece that finds
+// no memory left throws std::bad_alloc.
+#ifndef ECRLINK_FILE_BUFFER_START
+#define ECRLINK_FILE_BUFFER_START CTLVMessage::FileBufferCapacity
+#endif
 
 namespace {
 using ecrlink::wire::Space;
@@ -31,6 +42,13 @@
 constexpr unsigned int PieceHeader = 8;
 constexpr unsigned int FileTagA = 44;
 constexpr unsigned int FileTagB = 85;
+
+// In braces, so that a negative or an overlong setting does not compile.
+constexpr unsigned int FileBufferStart{ECRLINK_FILE_BUFFER_START};
+static_assert(FileBufferStart <= CTLVMessage::FileBufferCapacity,
+              "ECRLINK_FILE_BUFFER_START is larger than the file buffer may become");
+// The least a file buffer grows to once its start size is used up.
+constexpr unsigned int FileBufferStep = 4096;
 
 // Result of AddToBuff.
 constexpr unsigned int PieceLast = 0;
@@ -59,6 +77,38 @@
     }
 }
 
+// Bytes allocated for a file buffer that holds `length` bytes (at most the
+// capacity). The message keeps no size for its buffer, so the size has to
+// follow from the length alone: the start size while that is enough, then
+// doubled until the length fits, from one step at least and never past the
+// capacity.
+constexpr unsigned int fileRoom(unsigned int length) {
+    unsigned int room = FileBufferStart;
+    if (length <= room) return room;
+    if (room < FileBufferStep) room = FileBufferStep;
+    while (room < length) room *= 2;
+    return std::min(room, CTLVMessage::FileBufferCapacity);
+}
+static_assert(fileRoom(0) == FileBufferStart);
+static_assert(fileRoom(CTLVMessage::FileBufferCapacity) == CTLVMessage::FileBufferCapacity);
+
+// A zeroed file buffer of `room` bytes; null when that is none.
+unsigned char* newFileRoom(unsigned int room) {
+    return room == 0 ? nullptr : new unsigned char[room]();
+}
+
+// Gives `buffer`, which holds `used` bytes, the room that `needed` bytes call
+// for; does nothing when it has that room already. The new room is allocated
+// first: if that throws, the buffer and its bytes are as they were.
+void growFileBuffer(unsigned char*& buffer, unsigned int used, unsigned int needed) {
+    const unsigned int room = fileRoom(needed);
+    if (room == fileRoom(used)) return;
+    unsigned char* const larger = newFileRoom(room);
+    if (used != 0) std::memcpy(larger, buffer, used);
+    delete[] buffer;
+    buffer = larger;
+}
+
 // Stores `tag` under `number` (its own); a tag stored under it before is
 // destroyed. With the end as hint, a number above all others (a dump lists its
 // tags in ascending order) goes there after one comparison; any other is
@@ -76,7 +126,8 @@
 } // namespace
 
 CTLVMessage::CTLVMessage()
-    : fileBuffer(new unsigned char[FileBufferCapacity]()), fileBufferLength(0), fileBufferEnd(false) {}
+    // Null when the build reserves nothing; AddToBuff makes the room then.
+    : fileBuffer(newFileRoom(FileBufferStart)), fileBufferLength(0), fileBufferEnd(false) {}
 
 CTLVMessage::~CTLVMessage() {
     clear();
@@ -280,6 +331,8 @@
     const auto store = [this, &retired](unsigned int number, const unsigned char* bytes, unsigned int n) {
         retired.releaseOne();
         std::unique_ptr<CTLVTag> tag(new CTLVTag(number));
+        // Without bytes nothing is read: `bytes` may then be null, as the file
+        // buffer is when it has no start size and has collected nothing.
         if (n != 0) {
             tag->value = new unsigned char[n];
             tag->length = n;
@@ -319,12 +372,18 @@
     const unsigned int count = readLE(piece + 4);
     if (number > count) return PieceRefused;
     if (number == 0 && count == 0) return PieceLast;
-    // Never trust a capacity larger than the buffer really is.
+    // Never trust a capacity larger than the buffer may become. What is
+    // allocated at the moment plays no part in refusing a piece.
     const std::uint64_t limit = std::min(capacity, FileBufferCapacity);
     const unsigned int payload = len - PieceHeader;
     if (std::uint64_t{fileBufferLength} + payload > limit) return PieceRefused;
-    std::memcpy(fileBuffer + fileBufferLength, piece + PieceHeader, payload);
-    fileBufferLength += payload;
+    // A piece may be a header alone; the buffer can still be null then, and
+    // null must not reach memcpy even for no bytes.
+    if (payload != 0) {
+        growFileBuffer(fileBuffer, fileBufferLength, fileBufferLength + payload);
+        std::memcpy(fileBuffer + fileBufferLength, piece + PieceHeader, payload);
+        fileBufferLength += payload;
+    }
     return number < count ? PieceMore : PieceLast;
 }
 
